When a property sheet is already on screen, some messages can make it larger: PSM_ADDPAGE and PSM_INSERTPAGE with a bigger page, and PSM_CANCELTOCLOSE, PSM_SETFINISHTEXT, PSM_SETNEXTTEXT and PSM_SETBUTTONTEXT with a wider button text. The sheet then grows to the right and downwards, and near a screen edge its buttons can end up out of reach. After such a message, a visible sheet should move back far enough to undo what the growth pushed off its screen. The title bar must stay reachable, a sheet the user had parked partly outside should not be pulled fully in, and the messages' answers must stay the same.

Six messages handled here can change the size of the sheet. PSM_CANCELTOCLOSE, PSM_SETFINISHTEXT, PSM_SETNEXTTEXT and PSM_SETBUTTONTEXT change or may change a button text and then call Lay. The comment at PSM_CANCELTOCLOSE already says that a new text can widen the row and with it the whole sheet. PSM_ADDPAGE and PSM_INSERTPAGE go through InsertPage, and since the layout is made for the largest page, a bigger newcomer probably enlarges the sheet there as well.

None of these cases considers where the sheet stands. After Lay they return, or in a wizard PSM_CANCELTOCLOSE sets the focus to Cancel. The button row is right-aligned along the bottom, so the part that leaves the screen first is the one the user needs next. In the worst case the wizard has just focused a Close button that nobody can see.

Take a free screen area from 0 to 1920 horizontally and a sheet at x 1400 that is 500 wide, so its right edge is at 1900. A longer Finish text makes it 560 wide. Under the present lines, assuming Lay keeps the top left corner, the right edge lands at 1960 and 40 pixels of the button row are outside. What I want is x 1360, which puts the right edge exactly at 1920.

The obvious rule is to push the sheet fully into the free area whenever it sticks out. I don't want that, because a user may have dragged a modeless sheet partly off the screen on purpose, and a page changing the Next text should not pull it back. So the shift is limited to the amount the far edge moved. A sheet at x 1500 and 500 wide ends at 2000, which is 80 outside. When it grows to 560, the overhang becomes 140 but the growth is 60, so it moves 60 to x 1440 and still ends at 2000.

There is a second limit, at the near edge. If the sheet is wider than the screen, no position shows all of it, and then the top left corner matters more, because the title bar is there. With x 10 and a width growing from 1900 to 2000, the overhang is 90 and the growth is 100, but only 10 pixels are available on the left, so the sheet stops at x 0. If the near edge is already outside, that distance is negative and the shift becomes 0.

Both limits are the same on the two axes, so ShiftBack takes plain numbers for one axis and is called once for the width and once for the height. A shrinking sheet needs no branch of its own. Its far edge is before the old one, the growth is negative, and the result is 0.

The measurement has to surround the work, because the old frame is gone once Lay or InsertPage returns. I use a small scope object, GrowthInView, which remembers the frame when it is constructed and corrects the position when it is destroyed. The alternative is a lambda that receives the work as another lambda, but that wraps every one of these bodies and obscures simple assignments to the result. With the scope object each body keeps its statements, and the answer is set before the sheet moves.

The cost is that each of the six cases needs braces. A switch may not jump past an initialised local into a later label, so the object has to live in a block of its own. PSM_ISDIALOGMESSAGE in this switch already uses a braced case, so the shape is not new here.

I take the geometry from the widget and the screen, not from GetWindowRect and SetWindowPos. QWidget::frameGeometry and QScreen::availableGeometry use the same coordinates, while I would have to verify how the window functions behave under display scaling. For a top-level widget, move places the corner of the frame, which matches the numbers taken from frameGeometry. The free area also leaves out a taskbar or panel, so the buttons do not end up beneath one.

The screen is the one that contains the centre of the sheet before it grew. Asking afterwards could pick the neighbouring screen when the sheet has spread across the border. The consequence is that a sheet close to the border with a second monitor goes back onto its own screen instead of spreading onto the other one. If the centre is on no screen at all, screenAt answers null and the sheet stays where it is.

A hidden sheet is left alone. A page can send these messages while the sheet is still being built, and the sheet is centred on its owner as part of being put up, so a move at that point would only interfere. It remains to be checked that the centring uses the final size. InsertPage may also run a page's callback, and code behind it could destroy the sheet's window. Therefore the widget is held in a QPointer, and a null one simply ends the correction.

These messages can also nest, for example when the code of an added page sets the Next text while InsertPage is running. The inner object then moves the sheet first. If all the growth happened while the inner one was held, then when the outer one looks, the far edge is back inside the area, or back where it was at the start, or the near edge is at or past the limit. In each of those situations its own shift is 0, so nothing is corrected twice.

For the messages themselves nothing else changes. PSM_ADDPAGE and PSM_INSERTPAGE still answer what InsertPage answers, the text messages still answer 0, and PSM_SETBUTTONTEXT still lays out a tabbed sheet without touching a text. What a caller can notice is that the sheet's position may change, and the sheet then probably gets a WM_MOVE as after any other move. I leave PSM_REMOVEPAGE as it is, since taking a page away gives no reason to grow.

Tests should show a wizard near the right edge of the available geometry, send PSM_SETFINISHTEXT with a long text, and expect the frame to end at the edge. A second one should start with the sheet partly outside and expect the right edge not to move. PSM_ADDPAGE with a tall page near the bottom covers the other axis: with a free height of 1040, a sheet at y 300 growing from 700 to 800 should end up at y 240. It is also worth pinning that a sheet with enough room keeps its position and that a hidden one is not moved.

@@ -1,5 +1,11 @@
-// The PSM_ messages a sheet answers, and the dialog messages of its default button.
+// The PSM_ messages a sheet answers, and the dialog messages of its default button. A message that
+// makes a visible sheet larger also moves it back, so that the growth does not leave the screen.
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/pretranslate.h"
 #include "platform/ui/property_sheet_page_handle.h"
@@ -31,13 +37,52 @@
   }
 }
 
+// How far a sheet that grew goes back along one axis. `start` and `end` are its edges now and
+// `endBefore` its far edge before it grew; `low` and `high` bound the free area of the screen.
+// Only the growth is taken back, so a sheet the user put partly outside stays as far outside as it
+// was. The near edge never passes `low`: of a sheet larger than the screen the title bar stays.
+int ShiftBack(int start, int end, int endBefore, int low, int high) {
+  const int over = std::min(end - high, end - endBefore);
+  return std::max(0, std::min(over, start - low));
+}
+
+// Held while a message may make the sheet larger: remembers the sheet's frame and, at the end of
+// the scope, moves the sheet back by what the growth pushed off its screen. A hidden sheet is left
+// alone, since it gets its place when it is put up.
+class GrowthInView {
+ public:
+  explicit GrowthInView(QWidget* sheet)
+      : sheet_(sheet), before_(sheet ? sheet->frameGeometry() : QRect()) {}
+  ~GrowthInView() {
+    // The sheet's window may have gone meanwhile: adding a page runs the page's callback.
+    if (!sheet_ || !sheet_->isVisible()) return;
+    // The screen the sheet was on before it grew; afterwards its centre may lie on the next one.
+    const QScreen* screen = QGuiApplication::screenAt(before_.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = sheet_->frameGeometry();
+    const int left = ShiftBack(now.x(), now.x() + now.width(), before_.x() + before_.width(),
+                               area.x(), area.x() + area.width());
+    const int up = ShiftBack(now.y(), now.y() + now.height(), before_.y() + before_.height(),
+                             area.y(), area.y() + area.height());
+    if (left > 0 || up > 0) sheet_->move(now.x() - left, now.y() - up);
+  }
+  GrowthInView(const GrowthInView&) = delete;
+  GrowthInView& operator=(const GrowthInView&) = delete;
+
+ private:
+  QPointer<QWidget> sheet_;
+  QRect before_;
+};
+
 // A null lParam becomes an empty text, so the strings assigned from it do not meet a null pointer.
 const char* TextOf(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
 
 }  // namespace
 
 // True means the message was answered, even if *result is 0; false lets Dispatch hand it to
-// Window::WindowProc.
+// Window::WindowProc. The cases that can make the sheet larger hold a GrowthInView, each in a block
+// of its own because the switch may not jump past it.
 bool PropertySheetWindow::SheetMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT* result) {
   // Cast before the message is known, so it is a handle only in the cases that take one; the
@@ -60,23 +105,30 @@
     case PSM_REMOVEPAGE:
       RemovePage(index(wParam));
       return true;
-    case PSM_ADDPAGE:
+    // The sheet is laid out for its largest page, and the new page may be that one.
+    case PSM_ADDPAGE: {
+      const GrowthInView inView(Widget());
       *result = InsertPage(count, page);
       return true;
-    case PSM_INSERTPAGE:
+    }
+    case PSM_INSERTPAGE: {
+      const GrowthInView inView(Widget());
       *result = InsertPage(static_cast<int>(wParam), page);
       return true;
+    }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
       PageChanged(reinterpret_cast<HWND>(wParam), message == PSM_CHANGED);
       return true;
-    case PSM_CANCELTOCLOSE:
+    case PSM_CANCELTOCLOSE: {
+      const GrowthInView inView(Widget());
       buttons_.CancelToClose();
       // Button widths come from the texts, so a new text can widen the row and with it the whole
       // sheet.
       Lay();
       if (Wizard()) SetFocus(buttons_.Button(IDCANCEL));
       return true;
+    }
     case PSM_QUERYSIBLINGS:
       *result = QuerySiblings(wParam, lParam);
       return true;
@@ -100,19 +152,26 @@
     case PSM_PRESSBUTTON:
       if (const int id = IdOfPressed(wParam, Wizard())) Press(id);
       return true;
-    case PSM_SETFINISHTEXT:
+    // A longer text in any of these three widens the button row, as with PSM_CANCELTOCLOSE.
+    case PSM_SETFINISHTEXT: {
+      const GrowthInView inView(Widget());
       buttons_.SetFinishText(TextOf(lParam));
       Lay();
       return true;
-    case PSM_SETNEXTTEXT:
+    }
+    case PSM_SETNEXTTEXT: {
+      const GrowthInView inView(Widget());
       buttons_.SetText(ID_WIZNEXT, TextOf(lParam));
       Lay();
       return true;
-    case PSM_SETBUTTONTEXT:
+    }
+    case PSM_SETBUTTONTEXT: {
+      const GrowthInView inView(Widget());
       if (Wizard())
         buttons_.SetText(SheetButtons::IdOfWizButton(static_cast<DWORD>(wParam)), TextOf(lParam));
       Lay();
       return true;
+    }
     case PSM_ISDIALOGMESSAGE: {
       // Only a message for the sheet or a window inside it is offered for translation; for others,
       // or a null lParam, the answer is 0 and the caller's loop carries on with it.
